The cached configuration can end up mixing two versions. When a GetConfigs reply lacks a table, the tables that did arrive still overwrite the cached ones, while the cached version stays the old one. If that version applies again, the mix loads as a good cache. A late reply is likewise stored under whichever version applies when it arrives. The cache should only change as a complete set, stored under the version it was requested for. An incomplete reply, including one with an empty table, should still serve the current run. A reply for a version that no longer applies should be ignored with a warning.

The cache consists of one preference per table key plus the number under LatestConfigVersionKey. Initialize trusts it when that number equals ConfigVersion and no table text is empty. Nothing else ties a text to a version, so the check is only as good as the discipline of the code that writes those preferences.

OnConfigsDownloaded breaks that discipline. Inside its loop it calls SetString for each table as it finds it, and only after the loop does it know whether the reply was complete. If a table is missing, the version number is left alone, but the other texts have already been replaced and are then saved. The existing comment there says that the cached version names a complete set, and it thinks of the next start with the new version. It does not cover a start with the old one.

Take a cache holding version 5 and title data that names version 6, with a reply that lacks one table. Today every other table's preference becomes version 6 text, the missing table keeps its version 5 text, and LatestConfigVersionKey still says 5. If the next start picks version 5, the number matches, no text is empty, and Load parses the mixture as if it were version 5. Going back to an earlier version is plausible, because a release can be withdrawn and debug builds can switch between staged and live tables.

With the change, the same reply leaves the preferences untouched. They still hold the full version 5 set and the number 5. A later start at version 5 gets a genuine cache hit, and a later start at version 6 sees that 5 differs from 6 and requests the download again. So the repeated download that the current error message promises still happens, and the old set remains usable.

I considered keeping the partial writes and deleting the version number instead. That would also prevent the false hit, but it throws away a complete and valid set in exchange for texts that cannot be used until a full reply arrives. There is a further catch: GetInt falls back to 0 for a missing key, so a readable version of 0 would still match. Writing the whole set or none of it is simpler to reason about.

To make that rule hard to break, I put reading and writing the cache into two small functions in the anonymous namespace, ReadCachedTables and WriteCachedTables. The first compares the version and collects the texts; the second stores the texts, the version and then saves. They are free functions because they need nothing from Config except the key constant, a version number and a map of texts, and the class declaration can stay as it is.

ReadCachedTables gathers into a local map and moves it into the caller's map only when every table was found. Today Initialize fills AllConfigs directly and breaks out at the first empty text, which leaves a partial set there until a download replaces it. If no GetConfigs hook is installed, that partial set stays for good. With the local map a cache miss leaves AllConfigs as it was.

This also flattens Initialize. SetBackendConfigVersion is currently called from two branches, and both pass the same ConfigVersion whether or not the cache matched. One call ahead of the cache check covers both cases and still comes before Load and before the request. The versionRead flag has to remain in the condition, because an unreadable version leaves ConfigVersion at 0, and 0 is also the default for a cache that was never written.

The second route to a wrong label is timing. The callback passes the reply to OnConfigsDownloaded, which stores it under the ConfigVersion of that moment. Suppose Initialize requests version 5, then runs again on the same object, picks version 6 and finds it in the cache. When the version 5 reply arrives, its texts replace the loaded ones and are saved with the number 6. Every later start at version 6 then reads version 5 tables. I do not know that the game runs Initialize twice in one session, so this is probably rare, but the damage would outlast the session.

The callback therefore captures the version at the time of the request and compares it with ConfigVersion when the reply comes. In the example, 5 differs from 6, so it logs a warning with both numbers and returns without touching the tables, the preferences or Ready. Nothing is lost by this, because the later Initialize has already loaded its own set or sent its own request. If both runs picked the same version, the reply is accepted as before. I place the check in the callback and not in OnConfigsDownloaded, since that function is public, takes only the response, and cannot tell which request it answers.

The reading side treats an empty preference as a missing table, but the writing side accepts an empty text as present. A reply with one empty table would today replace a usable set, record the new version, and still be rejected at the next start. I make the two sides agree: an empty text logs an error and marks the reply as incomplete. The empty text still goes into AllConfigs, so what the loader receives for that table does not change.

The current run keeps its behaviour after an incomplete reply. AllConfigs receives whatever arrived, Load runs and Ready becomes true, with the loader falling back to defaults for an absent table. I do not fill the gap from the cached copy, because that would create in memory the same mixture that I am removing from the preferences. The check for unknown keys also stays, and the preferences still take only the table keys, because WriteCachedTables walks TitleDataKeys and never the reply itself.

WriteCachedTables uses at() to fetch each text, which is safe only when the map has every key. The single caller guards it with the complete flag, which turns false for any key that the reply does not contain. Save now runs only when there is a new set to store. Until now it also ran after an incomplete reply and flushed any other pending preferences with it, but the application saves on pause and on quit, so those are still written. A mixture that an earlier run has already saved cannot be recognised from the texts, and it disappears only once a complete reply for another version replaces it.

Tests should begin with a full cached set for version 5, deliver a version 6 reply without one table, and check that every preference and the cached version are unchanged while Ready is true. A following start at version 5 should load without a request, and one at version 6 should send one. The same setup with an empty table should give the same results. For the timing case, a test can hold back the callback, run Initialize again with another version, then release it and check that AllConfigs and the preferences keep the newer version's texts.

@@ -3,10 +3,16 @@
  * them parsed. Initialize reads the version from the login's title data and either loads the
  * cached texts at once or requests a download, which OnConfigsDownloaded stores and loads later.
  * Both ways meet in Load and then set Ready, so the tables must not be relied on before that.
+ * The preferences cache one complete set of texts, all from the same reply, with the version it was
+ * requested for. An incomplete reply serves the current run and leaves the cached set alone.
  * AllConfigs holds the texts between the two steps, and the hooks in Calls() have to be installed
  * before Initialize runs.
  */
 #include "backend/config/config.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,37 @@
 // A hook that is not installed counts as false.
 bool Call(const std::function<bool()>& f) { return f && f(); }
 
+// The table texts by table key, as AllConfigs holds them.
+using TableTexts = std::map<std::string, std::string>;
+
+// The cache is one complete set of texts, a preference per table key, and the version of that set
+// under LatestConfigVersionKey. Only the two functions below touch these preferences, so the texts
+// and the version always change together.
+
+// Fills `texts` with the cached set when it is the set of `version`. Otherwise returns false and
+// leaves `texts` as it was.
+bool ReadCachedTables(int version, TableTexts& texts) {
+  if (Engine::PlayerPrefs::GetInt(Config::LatestConfigVersionKey, 0) != version) return false;
+  TableTexts cached;
+  for (const auto& key : TitleDataKeys()) {
+    std::string text = Engine::PlayerPrefs::GetString(key);
+    // An empty preference counts as missing, and one missing table gives up the whole cache.
+    if (text.empty()) return false;
+    cached[key] = std::move(text);
+  }
+  texts = std::move(cached);
+  return true;
+}
+
+// Replaces the cached set by `texts`, which must hold every table of `version`.
+void WriteCachedTables(int version, const TableTexts& texts) {
+  // Only the table keys become preferences: a reply must not be able to
+  // overwrite the player's other preferences (the catalog, the login method).
+  for (const auto& key : TitleDataKeys()) Engine::PlayerPrefs::SetString(key, texts.at(key));
+  Engine::PlayerPrefs::SetInt(Config::LatestConfigVersionKey, version);
+  if (!Engine::PlayerPrefs::Save()) Engine::Log::Error("Config: the downloaded tables could not be stored");
+}
+
 }  // namespace
 
 ConfigCalls& Config::Calls() {
@@ -37,7 +74,6 @@
   ConfigCalls& calls = Calls();
   if (GitHash.empty()) GitHash = Engine::Device::BuildHash();
   titleData_ = calls.TitleData ? calls.TitleData() : std::map<std::string, std::string>{};
-  const int64_t cachedVersion = Engine::PlayerPrefs::GetInt(LatestConfigVersionKey, 0);
 
   bool staged;
   // Debug and editor builds read the staged tables unless PullFromProd is set. With it set they
@@ -66,30 +102,14 @@
     }
   }
 
-  if (versionRead && ConfigVersion == cachedVersion) {
-    AllConfigs.clear();
-    bool complete = true;
-    for (const auto& key : TitleDataKeys()) {
-      std::string text = Engine::PlayerPrefs::GetString(key);
-      // An empty preference counts as missing, and one missing table gives up the whole cache. The
-      // texts gathered so far are cleared when the download arrives.
-      if (text.empty()) {
-        complete = false;
-        break;
-      }
-      AllConfigs[key] = std::move(text);
-    }
-    if (calls.SetBackendConfigVersion) calls.SetBackendConfigVersion(ConfigVersion);
-    if (complete) {
-      Engine::Log::Debug("Loaded cached configs");
-      Load();
-      Ready = true;
-      // Cleared only on a cache hit; the download path leaves the flag as it was.
-      ShouldReloadCatalog = false;
-      return;
-    }
-  } else if (calls.SetBackendConfigVersion) {
-    calls.SetBackendConfigVersion(ConfigVersion);
+  if (calls.SetBackendConfigVersion) calls.SetBackendConfigVersion(ConfigVersion);
+  if (versionRead && ReadCachedTables(ConfigVersion, AllConfigs)) {
+    Engine::Log::Debug("Loaded cached configs");
+    Load();
+    Ready = true;
+    // Cleared only on a cache hit; the download path leaves the flag as it was.
+    ShouldReloadCatalog = false;
+    return;
   }
 
   GetConfigsRequest request;
@@ -99,16 +119,23 @@
     return;
   }
   Engine::Handle<Config> self(this);
-  calls.GetConfigs(request, [self](const GetConfigsResponse& response) {
-    if (self) self->OnConfigsDownloaded(response);
+  calls.GetConfigs(request, [self, version = ConfigVersion](const GetConfigsResponse& response) {
+    if (!self) return;
+    // Initialize may have run again and picked another version since the request. The texts would
+    // then be loaded and cached under a version they do not belong to.
+    if (self->ConfigVersion != version) {
+      Engine::Log::Warning(fmt::format("GetConfigs answered for version {}, but version {} applies now; the reply is ignored",
+                                       version, self->ConfigVersion));
+      return;
+    }
+    self->OnConfigsDownloaded(response);
   });
 }
 
 // A missing table does not stop the start: Load still runs, the loader falls back to that table's
-// defaults, and Ready is set.
+// defaults, and Ready is set. The texts of such a reply serve this run only and are not cached.
 void Config::OnConfigsDownloaded(const GetConfigsResponse& response) {
-  // Only the table keys become preferences: a reply must not be able to
-  // overwrite the player's other preferences (the catalog, the login method).
+  // Only the table keys are taken from the reply; other keys are reported below.
   AllConfigs.clear();
   bool complete = true;
   for (const auto& key : TitleDataKeys()) {
@@ -118,15 +145,19 @@
       complete = false;
       continue;
     }
+    // The cache reads an empty text as a missing table, so such a reply is not a complete set.
+    if (it->second.empty()) {
+      Engine::Log::Error(fmt::format("GetConfigs returned the table {} empty; it is downloaded again next start", key));
+      complete = false;
+    }
     AllConfigs[key] = it->second;
-    Engine::PlayerPrefs::SetString(key, it->second);
   }
   for (const auto& [key, text] : response.Configs)
     if (!AllConfigs.contains(key)) Engine::Log::Warning("GetConfigs returned the unknown table " + key + "; it is ignored");
-  // The cached version names a complete set: with a table missing, the old
-  // version's copy of it would be read as current at the next start.
-  if (complete) Engine::PlayerPrefs::SetInt(LatestConfigVersionKey, ConfigVersion);
-  if (!Engine::PlayerPrefs::Save()) Engine::Log::Error("Config: the downloaded tables could not be stored");
+  // The cached version names a complete set: storing only some tables would
+  // mix them with the old version's, and a start with that version would read
+  // the mixture as its own.
+  if (complete) WriteCachedTables(ConfigVersion, AllConfigs);
   Load();
   Ready = true;
 }
